While a table row is being dragged, the gap for the drop does not always keep up with it. If the pointer turns back while a neighbouring row is still sliding aside, that row finishes its old slide before it returns, and the later return can look like a jump. If the dragged row is pulled well above the first row, the drop target stays where it was, although below the last row the target already goes to the last one. Rows should turn round from where they stand, and a row dragged above the top should aim at the first row, still subject to the source's approval.

The gap under a dragged row depends on two things: which row `move_row_drag` picks as the target, and how `slide_rows_to_places` brings the realised rows to their new tops. Both have a case where the gap falls behind the dragged row. I treat them as one problem, because the user sees the same thing in both: the dragged row is in one place and the gap is in another.

The slide case comes from how a running animation is retargeted. When a row already has a "position.y" animation whose end value differs from the new target, the present code adds one key at `now + slide_seconds` and leaves the other keys alone. The comment says the row therefore turns round from where it is, but the old end key is still ahead in the track. The row must pass through it before it can head for the new target.

Take rows 20 high, with row 2 standing at 40 and asked to slide to 20 from time 0. Its keys are (0, 40) and (0.12, 20), so at 0.06 the row is at 30. If the pointer turns back then, the target is 40 again and the present code makes the keys (0, 40), (0.12, 20), (0.18, 40). The row goes on down to 20 and only then returns. If the turn comes at 0.01, the last key is at 0.13, so the whole return of 20 units is squeezed into 0.01 seconds and looks like a jump.

There is a worse form of the same fault. `keyframe_track::add_key` keeps keys in time order, so if a running animation ends later than `now + slide_seconds`, the new key lands before the old last key. The row then finishes at the old end value, and a later call sees the mismatch and adds yet another key without correcting it. Slides made here never last longer than `slide_seconds`, but a row can probably also be moving because of a batch of changes, and I would have to check how long those animations run.

The remedy is to drop the keys later than `now`, then add a key at `now` with the row's current top and one at `now + slide_seconds` with the target. In the first example the track becomes (0, 40), (0.06, 30), (0.18, 40), so the row moves straight back from 30. The new target is always the last key, however long the earlier animation was meant to run. A fresh animation needs the same two keys on an empty track, so one helper, `slide_from_here`, can serve both paths.

I considered replacing the animation through `add_animation`, which swaps out a running one of the same name. That would also work, but the existing code deliberately keeps a single animation and changes its track, and `track().keys()` already gives the access this needs. For the starting value I use `bounds().y0` rather than sampling the track. It is the position the row really has, it is what a fresh slide starts from today, and it is also right when the first key still lies in the future.

Some details of the slide should stay as they are. Comparing the end value with the target still comes first, so repeated calls with an unchanged target do not restart the easing. A row with no animation that is already at its target is still skipped. If the retarget happens at exactly the time of an earlier key, that key stays and the new one goes after it, which `add_key` allows for.

The target case is in the computation of `c`. It is limited to `row_count() - 1` at the bottom but has no limit at the top. With rows 20 high, a grab offset of 5 and a pointer at -35, the dragged row's top is -40 and its middle is -30. Divided by 20 that is -1.5, which truncates to -1, and the `c >= 0` check rejects it as if there were no row to aim at. A quick pull from row 5 to above the table can therefore leave the target at whatever row it last had. A middle of -15 does give row 0, because -0.75 truncates to 0, so the fault only begins a full row height above the top.

With a lower limit of 0 applied before the upper one, the pointer at -35 gives row 0. The order matters for an empty source: a row count of 0 still gives -1, so the `c >= 0` check keeps its purpose. `std::clamp` would not do here, because its bounds would be inverted in that case. The visible difference for a data source is that `drop_index` is now asked about row 0 in positions where it was not asked before, and it can still refuse or redirect that row as usual.

A test should retarget a row partway through its slide and check that no key after the current time holds the old end value and that the last key holds the new target. A second test should give a row an animation that ends well beyond `slide_seconds` and check its end value after a retarget. For the target, a middle of -30 should lead to row 0 when the source accepts it, the previous target should remain when the source refuses, and a position below the last row should still give the last row.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ui/controls/tree/animation_clock.h"
 #include "ui/controls/tree/focus.h"
+#include "ui/controls/tree/keyframe_track.h"
 #include "ui/controls/tree/position_animation.h"
 #include "ui/controls/tree/window.h"
 #include "ui/widgets/table/table_control.h"
@@ -20,6 +22,22 @@
 // A release carries a click count of 0 and a double click 2, so neither passes.
 bool is_single_left_press(const px_mouse_button_event_t& e) {
     return e.button == px_button_left && e.click_count == 1;
+}
+
+// The row at y (table coordinates), or the nearest one when y lies above the first row or below the
+// last. -1 only when there are no rows: the upper limit is applied last for that.
+int32_t nearest_row(double y, double row_height, int32_t row_count) {
+    const int32_t row = int32_t(std::trunc(y / row_height));
+    return std::min(std::max(row, 0), row_count - 1);
+}
+
+// Makes the animation run from top at now to target. The keys still ahead are dropped first: the
+// row would otherwise pass through its old end before turning to the new one, or stop there when
+// that end lies later than the new one. A new animation has no keys to drop.
+void slide_from_here(position_animation& slide, double now, double top, double target) {
+    std::erase_if(slide.track().keys(), [now](const keyframe& k) { return k.time > now; });
+    slide.add_key(now, top);
+    slide.add_key(now + slide_seconds, target);
 }
 
 // Moves the row vertically only: x0, x1 and the height stay as they were.
@@ -69,9 +87,11 @@
     const rect place = dragged->bounds();
     if (row_height_ > 0) {
         // The middle of the dragged row picks the target. With rows 20 high, a pointer at 57 and a
-        // grab offset of 5, the top is 52 and the middle 62, which truncates to row 3.
+        // grab offset of 5, the top is 52 and the middle 62, which truncates to row 3. Beyond either
+        // end of the table the first or the last row is meant: a pointer at -35 puts the middle at
+        // -30 and picks row 0.
         const double middle = p.y - drag_offset_.y + (place.y1 - place.y0) / 2;
-        int32_t c = std::min(int32_t(std::trunc(middle / row_height_)), data_source_->row_count() - 1);
+        int32_t c = nearest_row(middle, row_height_, data_source_->row_count());
         // The source may redirect the drop to another row or refuse it with a negative index; a
         // refusal leaves the previous target and the gap where they are.
         if (c >= 0)
@@ -106,21 +126,20 @@
         if (!row)
             continue;
         const double target = drag_place_of(first_slot_row_ + i);
+        const double top = row->bounds().y0;
         auto* running = dynamic_cast<position_animation*>(row->find_animation("position.y"));
-        // A row already sliding gets a further key instead of a second animation, so it turns
-        // round from where it is. Comparing the end value first keeps repeated calls from piling
-        // up equal keys.
+        // A row already sliding keeps its animation, which is turned towards the new place from
+        // where the row stands now. Comparing the end value first keeps repeated calls with the
+        // same target from starting the slide over.
         if (running) {
             if (running->track().end_value() != target)
-                running->add_key(now + slide_seconds, target);
+                slide_from_here(*running, now, top, target);
             continue;
         }
-        const double top = row->bounds().y0;
         if (top == target)
             continue;
         auto slide = std::make_unique<position_animation>(*row, 1);
-        slide->add_key(now, top);
-        slide->add_key(now + slide_seconds, target);
+        slide_from_here(*slide, now, top, target);
         row->add_animation(std::move(slide));
     }
 }
